When a real photo cannot be loaded or written back, the test returns with stderr still captured. The engine's message is lost, and a later capture in the same process fails. Stderr should be restored on that path too, and the message shown with the failure.

The loop body calls CaptureStderr, then runs two fatal assertions, and only after them calls GetCapturedStderr. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the last call is skipped in exactly the case where the captured text matters. Whatever the engine wrote about the photo stays in the capture. GoogleTest also allows only one stderr capture at a time, so the next CaptureStderr in that process aborts instead of running its test.

I tie the capture to a scope with a small class, StderrCapture, whose destructor calls GetCapturedStderr. The alternative is to store both results in locals, end the capture and assert afterwards. That handles a false result, but not an exception from loadForTest or saveJpegFile, and it has to skip the save by hand after a failed load. With the scope object, the two assertions keep their form and order. PhotoRecords can stay declared before the inner block, though only the load, which fills it, and saveJpegFile use it, both inside the block.

The destructor prints the text only when HasFatalFailure is true. HasFailure would be too broad: a size mismatch reported by EXPECT_EQ for one photo would make the harmless messages of every later photo appear. If an exception leaves the block, the capture still ends, but the text is dropped, and GoogleTest normally reports the exception itself. Copying is deleted, since a second destructor call would end a capture that no longer exists.

Suppose loadForTest returns 0 for a photo after writing a message to stderr. At present the test reports 0 against 1, the message never appears, and stderr stays redirected. With the scope object the same assertion fails, then stderr is restored and the message is printed to it. When the load returns 1 and the save returns true, the text is discarded, as it is today. A passing run cannot show the difference, so the failing path is best checked by hand with a damaged .jpg in a scratch copy of the photos directory.

@@ -51,6 +51,19 @@
     return segment.size() >= 4 + n && std::memcmp(segment.data() + 4, id, n) == 0;
 }
 
+// Captures stderr until the end of the scope, also when a fatal assertion or an exception leaves it
+// early. After a fatal assertion the captured text is printed, since it may say what went wrong.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        if (::testing::Test::HasFatalFailure()) std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 // Reading and writing a real photo without an edit changes only what the reader drops by design.
 TEST(RealFiles, WrittenBackUnchangedButForWhatTheReaderDrops) {
     test::TempDir dir;
@@ -60,11 +73,12 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++photos;
         const Bytes input = test::readFile(entry.path().string());
-        ::testing::internal::CaptureStderr();
         PhotoRecords records;
-        ASSERT_EQ(test::loadForTest(records, entry.path().string()), 1);
-        ASSERT_TRUE(saveJpegFile(records, dir.path("out.jpg").c_str()));
-        ::testing::internal::GetCapturedStderr();
+        {
+            const StderrCapture capture;
+            ASSERT_EQ(test::loadForTest(records, entry.path().string()), 1);
+            ASSERT_TRUE(saveJpegFile(records, dir.path("out.jpg").c_str()));
+        }
         const Bytes output = test::readFile(dir.path("out.jpg"));
 
         Bytes expected{0xFF, 0xD8};
